The hold at the end of a steps video can be given as a plain number of seconds and in no other form. Someone who wants the last picture held for exactly 48 frames must divide by the frame rate first, and a minute and a half has to be typed as 90. Let the hold text also be a count of frames, as in `48f`, or minutes and seconds, as in `1:30`. A frame count must reach the video as exactly that many frames. Plain seconds and the limit of 3600 seconds stay as they are. A mistyped frame count or minutes text should get a refusal that states the range for its own form.

The hold arrives in `StepKeeping::parse` as text, and the present code does one thing with it: `texts.hold.toDouble(&ok)`. If the conversion fails, or the value is negative, NaN or above `MostHoldSeconds`, `parse` returns a sentence saying that the hold is not a number of seconds from 0 to 3600. So a text that is not a bare number is refused, however clear its meaning is.

That is awkward because the video does not work in seconds. `StepKeeper::finish` multiplies `holdSeconds` by `fps`, rounds the product and passes a number of frames to `m_video.finish`. Someone matching a cut thinks in frames, and today has to divide by the rate, type a decimal and rely on the rounding to come out right. For 50 frames at 24 fps they must type something like 2.0833, which becomes 49.9992 and then rounds to 50. The result is correct, but the user has to work it out, and has to work it out again whenever the rate changes.

Long holds have a milder version of the same problem. The limit is an hour, so a hold of several minutes is legal, but it has to be converted to seconds by hand. Minutes and seconds with a colon between them is the usual way to write such a length, and the colon cannot be confused with anything in a plain number.

The settings keep the hold as `holdSeconds`, a double, and I want to leave that as it is. Both the console program and the inspector fill the same settings from the same texts, so a second field for frames would force each reader of the settings to know which of the two counts. Converting while the text is read keeps the new forms inside `parse`, and whatever reads `holdSeconds` afterwards needs no new case.

The conversion needs the frame rate, and `parse` already reads `texts.fps` before `texts.hold`. By the time the hold is read, `keeping.fps` is either the checked value or the default of 24. Until now that order only decided which problem is reported first. With frames it affects the result, so I put a comment at the frame rate saying that it has to be read before the hold.

Going through seconds raises the question of exactness. `secondsOf` divides the frames by the rate, and `framesOf` multiplies by the rate and rounds. The largest count that can pass is 3600 times 240, or 864000 frames, and at that size the floating-point error of a division and a multiplication is far below half a frame. Rounding therefore returns the number that was typed. I put the two conversions next to each other with that reason written down, and `finish` calls `framesOf` in place of its own copy of the formula. Its result for a plain number of seconds is the same as before.

Take `48f` at 30 fps. The present code fails in `toDouble` and answers that the hold '48f' is not a number of seconds from 0 to 3600. The new code takes `48` as the count, stores 1.6 seconds, and `finish` turns that back into 48 frames. At 60 fps the same text stores 0.8 seconds and still gives 48 frames, which is the point of counting in frames.

Take `1:30` at 24 fps. Today it gets the same refusal. The new code computes one minute plus 30 seconds, stores 90, and `finish` hands over 2160 frames. A fraction is allowed on the seconds, so `1:30.5` stores 90.5. I require two digits of seconds from 00 to 59, because `1:5` could be meant as 1:05 or as 1:50, and refusing it is better than guessing. The refusal includes 1:05 as an example, so the two digits are easy to see.

The upper limit should mean the same length in each form. For frames I work it out from `MostHoldSeconds` and the rate, which gives 86400 at 24 fps and 108000 at 30 fps. So `90000f` is refused at 24 fps and accepted at 30 fps, where it lasts 3000 seconds. The refusal names both the bound and the rate, because the bound alone would look arbitrary. For minutes the limit comes out as 60:00, which is accepted, while 60:01 is refused.

Recognising the frame form needs some care, because `toDouble` reads `inf` as infinity, and that text also ends in an f. Testing only the last letter would send it to the frame reader. I ask for digits or dots before the f instead, with an optional sign, so `inf` still goes to the seconds reader and is refused there for being above the limit. The pattern is deliberately looser than what is accepted: `2.5f` and `-3f` match it, and the frame reader then refuses them with a sentence about whole frames, which helps more than one about seconds.

The plain number keeps its check, including the `!(x >= 0)` form that catches NaN, and it keeps its refusal text word for word. A text that holds a colon, or has the shape of a frame count, gets the new sentence of its own form when it is refused. Those texts were refused before as well, so what changes for them is the wording. An empty hold skips the whole block, so the default stays.

I considered a general set of unit suffixes, with milliseconds, seconds and minutes next to frames. It would give several spellings for lengths that a decimal or a colon already expresses, and more texts to explain in each front end. Frames are the one unit that cannot be written today without knowing the rate, and the colon form covers long holds. I stop at those two.

The readers are small functions beside `quoted`, one for each form, with `readHold` choosing between them. Each returns the problem or the empty text, as `parse` itself does, and writes `seconds` only when the text passes. Leaving this inline would put three range checks and two patterns into a single branch of `parse`, which is already long. The front ends probably describe the hold as seconds in their help or labels, and that wording still has to be checked separately; it remains true for plain numbers.

Tests should pin down the stored value and the refusals. `48f` at 30 fps should give 1.6 seconds and `1:30` should give 90. `60:00` and `86400f` at the default rate should pass, while `60:01` and `86401f` should not. `1:5`, `1:75`, `2.5f` and `-3f` should be refused with the sentence of their form, and `inf`, `nan` and `-1` with the present sentence about seconds. A video finished with a frame hold at a rate that does not divide evenly, such as `50f` at 24 fps, should hold exactly 50 more frames.

@@ -2,7 +2,8 @@
  * Turns the text options for keeping a run's steps into checked settings, and keeps each saved
  * composite as a numbered PNG frame, a video frame, or both. parse checks the texts in turn and
  * returns the first problem as a sentence, and writes its result only when every text passes;
- * refusalFor turns the settings down for the median mode. A StepKeeper is hooked into a run by
+ * refusalFor turns the settings down for the median mode. The hold is given in seconds, as minutes
+ * and seconds, or in frames, and is kept in seconds. A StepKeeper is hooked into a run by
  * watch. The video is opened at the first saved step, sized from that step's canvas, and finish
  * hands it the hold in frames. Each of the two outputs stops for good after its first failure,
  * which is reported once.
@@ -23,13 +24,94 @@
 namespace {
 
 constexpr int MostFps = 240;
+// The limits of a hold given in frames or in minutes are worked out from this one.
 constexpr double MostHoldSeconds = 3600;
+constexpr int SecondsPerMinute = 60;
 // H.264's largest level takes 8192 × 4320; a WebP is smaller still.
 constexpr int MostSide = 8192;
 
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// A hold passes between frames and seconds by these two. framesOf rounds: for example, 2.5 s at
+// 30 fps gives 75. It gives back the very number that secondsOf was given, since the error of the
+// division is far below half a frame.
+double secondsOf(int frames, int fps)
+{
+    return double(frames) / fps;
+}
+
+int framesOf(double seconds, int fps)
+{
+    return int(std::lround(seconds * fps));
+}
+
+// The readers of the hold, one for each form. Like StepKeeping::parse, each returns what is wrong
+// with the text, or the empty text once it has written seconds; a refused text leaves seconds as
+// it was.
+
+// A count of frames at the rate fps. number is the text without its "f": "48" for "48f".
+QString readFrameHold(const QString &text, const QString &number, int fps, double &seconds)
+{
+    const int most = framesOf(MostHoldSeconds, fps);
+    bool ok = false;
+    // toInt refuses a fraction, and a number too large for an int.
+    const int frames = number.toInt(&ok);
+    if (!ok || frames < 0 || frames > most)
+        return QStringLiteral("the hold ") + quoted(text) +
+               QStringLiteral(" is not a whole number of frames from 0 to %1 at %2 frames a second")
+                   .arg(most)
+                   .arg(fps);
+    seconds = secondsOf(frames, fps);
+    return {};
+}
+
+// Minutes and seconds: for example, "1:30" gives 90 and "0:02.5" gives 2.5.
+QString readClockHold(const QString &text, double &seconds)
+{
+    // At most four digits of minutes, so toInt cannot overflow; the range is checked below. The
+    // seconds need two digits, since "1:5" could be meant as 1:05 or as 1:50.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int minutes = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const double rest = match.hasMatch() ? match.captured(2).toDouble() : 0;
+    const double total = minutes * SecondsPerMinute + rest;
+    if (!match.hasMatch() || total > MostHoldSeconds)
+        return QStringLiteral("the hold ") + quoted(text) +
+               QStringLiteral(" is not MINUTES:SECONDS, such as 1:05, from 0:00 to %1:00")
+                   .arg(MostHoldSeconds / SecondsPerMinute);
+    seconds = total;
+    return {};
+}
+
+// A plain number of seconds.
+QString readSecondsHold(const QString &text, double &seconds)
+{
+    bool ok = false;
+    const double given = text.toDouble(&ok);
+    // Written as !(x >= 0) so that a NaN, which compares false, is refused as well.
+    if (!ok || !(given >= 0) || given > MostHoldSeconds)
+        return QStringLiteral("the hold ") + quoted(text) +
+               QStringLiteral(" is not a number of seconds from 0 to %1").arg(MostHoldSeconds);
+    seconds = given;
+    return {};
+}
+
+// Picks the reader by the form of the text.
+QString readHold(const QString &text, int fps, double &seconds)
+{
+    if (text.contains(u':'))
+        return readClockHold(text, seconds);
+    // Looser than what is accepted, so that "2.5f" and "-3f" are refused as frames. "inf" has no
+    // digits before its "f" and is left to the seconds, which refuse it.
+    static const QRegularExpression pattern(QStringLiteral("^([-+]?[\\d.]+)f$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        return readFrameHold(text, match.captured(1), fps, seconds);
+    return readSecondsHold(text, seconds);
 }
 
 } // namespace
@@ -64,6 +146,7 @@
                    QStringLiteral(" does not exist");
         keeping.videoFile = texts.video;
     }
+    // Read before the hold, which may be a count of frames at this rate.
     if (!texts.fps.isEmpty()) {
         bool ok = false;
         keeping.fps = texts.fps.toInt(&ok);
@@ -93,12 +176,9 @@
         keeping.videoSize = QSize(width, height);
     }
     if (!texts.hold.isEmpty()) {
-        bool ok = false;
-        keeping.holdSeconds = texts.hold.toDouble(&ok);
-        // Written as !(x >= 0) so that a NaN, which compares false, is refused as well.
-        if (!ok || !(keeping.holdSeconds >= 0) || keeping.holdSeconds > MostHoldSeconds)
-            return QStringLiteral("the hold ") + quoted(texts.hold) +
-                   QStringLiteral(" is not a number of seconds from 0 to %1").arg(MostHoldSeconds);
+        const QString problem = readHold(texts.hold, keeping.fps, keeping.holdSeconds);
+        if (!problem.isEmpty())
+            return problem;
     }
     if (!texts.preset.isEmpty()) {
         // The position in presetNames becomes the VideoWriter::Preset value, so the list's order
@@ -220,8 +300,8 @@
     // Nothing to finish when no step was saved or the video failed to open.
     if (!m_video.isOpen())
         return;
-    // The hold in frames, rounded. For example, 2.5 s at 30 fps gives 75.
-    const int hold = int(std::lround(m_keeping.holdSeconds * m_keeping.fps));
+    // The hold in frames, rounded; one that was given in frames comes back as the number given.
+    const int hold = framesOf(m_keeping.holdSeconds, m_keeping.fps);
     const QString problem = m_video.finish(hold);
     if (!problem.isEmpty())
         reportOnce(m_videoStopped, m_keeping.videoFile, problem);
